The personnel dialog stays silent about things it could already tell while the boxes are being filled. Someone can be entered a second time under a name that is on the roster, a hire date can slip into the future, and a carried-over balance is only echoed back after Kaydet. A person whose record is gone still opens as an ordinary edit, and the refusal comes after the typing. The dialog should point these out under the form as the entries change. It should stay advice: no new question, no new refusal, and saving works as today.

The dialog checks its entries in `_kaydet`, so whatever it knows reaches the user only after the button is pressed. For most mistakes that is just late. For a repeated name it is worse, because the code that runs on saving asks nothing about the name beyond its being filled in. A second record for the same worker is then stored quietly, and that person's days and payments can end up split between two records.

The other cases are milder but have the same shape. A hire date in the wrong year is accepted as it stands, although the explanatory text right under the form says that the question window asks about a person from the hire date on. The carried-over balance is named in a question after Kaydet, so a wrong sign or a misplaced separator shows up only at the last step.

The edit mode has its own version of this. When the id has no record, the dialog opens with empty boxes, and `_kaydet` answers with "Personel bulunamadı." only after the user has filled them in. The constructor already sets `m_kayit_var`, so the dialog knows at opening that nothing can be saved. Saying so at once costs nothing.

I considered a confirmation box for a repeated name, next to the existing one for the balance. Two people can rightly share a name, though, and a modal question would interrupt each such entry, including any test that adds the same name twice through the form. A line of text that appears under the form and goes away again informs without standing in the way. So `_kaydet` keeps its checks, their order and their messages, and the notes remain advice.

I also considered one label beside each box. That would add several form rows that are usually empty, and each would have to be hidden and shown separately. A single label between the form and the explanatory text can hold all the notes, one per line, and it is hidden when there are none. The header cannot gain a member for it, and it does not need one: a lambda in the constructor can capture the label, and the dialog owns both.

The name comparison has to match what a person would call the same name. `personel.h` says that the store turns runs of white space into one blank, so I apply `simplified()` first. After that I use `veri::tr_kucuk`, because the default lower-casing gets İ and I wrong in Turkish. `personel::_ad_temiz` looks like the obvious function for the blanks, but it raises an error on an empty name, and an empty box is the normal state when a new person is being entered.

Take a roster that holds "Ali Örnek", job "Kaynakçı", hired on 2024-03-01, and a new person typed as "ALİ  ÖRNEK" with two blanks. Today nothing happens while typing, and saving brings up no remark about the name. With the change both names reduce to "ali örnek", and the line reads "Bu adla kayıtlı personel var: Ali Örnek (Kaynakçı, işe giriş 01.03.2024)." If that person has left, the leaving date follows inside the brackets. That matters, because someone who comes back is a likely reason for a double entry.

In the edit mode the person being edited must not be reported as their own namesake. Comparing the optional `pid` with the id of each record covers both modes: an absent `pid` differs from every id, and a present one leaves out exactly its own record. Another record under the same name is still mentioned in that mode, which also helps the user to see which of the two is open.

For the balance I read the box with `tutar_oku` as `TutarTuru::Isaretli`, the same signed kind the save uses, so the note and the stored value should not disagree. Typing "-2.000" gives -200000 kuruş. Today the user learns how that was read only from the question; with the change the line says at once that the person is in debt ("borçlu") and names the amount without its minus sign. The exact look of the amount is up to `hesap::bicim`.

Half-typed input needs some care. A lone minus sign is probably no amount yet, and complaining about it on every keystroke would be noise, so unreadable text and zero give no note. A number beyond the program's limit is different, since more digits will not repair it. There the line shows the sentence from `hesap::tutar_siniri_yazisi`. In the edit mode `devir` is null, so the lambda tests it before reading.

The date note compares the box with `veri::su_an()`, the clock that tests can set, and not with the system date directly. The comparison is strict: a hire date of today gives no note, and tomorrow does. The date is written with the shared `TARIH_BICIMI`. I use the same small function for the date in the balance question, whose text does not change because that constant is the same "dd.MM.yyyy".

The roster is read once, when the dialog opens, and the lambda keeps it. A query on each keystroke would be wasteful, and a person added elsewhere while this dialog is open is an unlikely case for a mere hint. The cost is one call of `personel::liste` at opening. For a new person this is a read that the dialog does not make at that point today, and I accept it.

Two details concern the label itself. Names and jobs are free text, so its format is set to plain text; otherwise a name with angle brackets could be rendered as markup. The label also wraps, and when it appears in an open dialog the other rows could be squeezed. After each refresh the visible dialog therefore grows to the height its layout needs at the current width. It does not shrink again, so the window does not jump while someone types.

A test should open the dialog on a small roster and set the boxes directly, since `textChanged` also fires for `setText`. It should pin down that the name matches across case and blanks, that the edited person is left out, and that the note disappears when the name changes. With a fixed clock it should check today against tomorrow. It should also check a debt, a credit and an empty balance, the note for an id without a record, and that a second person of the same name can still be saved without a new question.

@@ -1,5 +1,6 @@
 // The personnel dialog: name, job, phone, hire date, note; for a new person the
-// first wage and the carried-over balance.
+// first wage and the carried-over balance. While the boxes are filled, a line
+// under the form points out what is notable about the entries.
 #include "arayuz/formlar/personel_formu.h"
 
 #include "arayuz/formlar/girdiler.h"
@@ -12,6 +13,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace formlar {
@@ -26,10 +29,82 @@
     return k;
 }
 
+// A date as the texts of this dialog write it.
+QString gun_yazisi(const QDate& t)
+{
+    return t.toString(TARIH_BICIMI);
+}
+
+// Two names with the same key are the same name to a reader: blanks and Turkish letter case make
+// no difference. Unlike personel::_ad_temiz it takes an empty name.
+QString ad_anahtari(const QString& ad)
+{
+    return veri::tr_kucuk(ad.simplified());
+}
+
+// The name with what tells namesakes apart: job, hire date and, for someone who left, that date.
+QString kisi_ozeti(const personel::PersonelKaydi& k)
+{
+    QStringList parcalar;
+    const QString gorev = k.gorev.value_or(QString());
+    if (!gorev.isEmpty())
+        parcalar << gorev;
+    const QDate giris = hesap::iso_oku(k.ise_giris);
+    if (giris.isValid())
+        parcalar << QStringLiteral("işe giriş ") + gun_yazisi(giris);
+    const QDate cikis = hesap::iso_oku(k.cikis.value_or(QString()));
+    if (cikis.isValid())
+        parcalar << QStringLiteral("ayrılış ") + gun_yazisi(cikis);
+    if (parcalar.isEmpty())
+        return k.ad;
+    return k.ad + QStringLiteral(" (") + parcalar.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Each of the note functions below returns an empty text when there is nothing to say.
+
+// The other records under the typed name. kendi is the edited person, absent for a new one.
+QString ayni_ad_notu(const QList<personel::PersonelKaydi>& kayitlar, const QString& ad, std::optional<qint64> kendi)
+{
+    const QString anahtar = ad_anahtari(ad);
+    if (anahtar.isEmpty())
+        return {};
+    QStringList bulunan;
+    for (const personel::PersonelKaydi& k : kayitlar) {
+        if (kendi != k.id && ad_anahtari(k.ad) == anahtar)
+            bulunan << kisi_ozeti(k);
+    }
+    if (bulunan.isEmpty())
+        return {};
+    return QStringLiteral("Bu adla kayıtlı personel var: ") + bulunan.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
+
+// A hire date after today.
+QString giris_notu(const QDate& t)
+{
+    if (t <= veri::su_an().date())
+        return {};
+    return QStringLiteral("İşe giriş tarihi ileride: ") + gun_yazisi(t) +
+           QStringLiteral(" gününe kadar bu kişi sorulmaz.");
+}
+
+// How the carried-over balance is read. Text that is no amount gives no note, because it may be
+// half typed; _kaydet refuses it.
+QString devir_notu(const QLineEdit* k)
+{
+    const hesap::SinirliTutar b = tutar_oku(k, TutarTuru::Isaretli);
+    if (b.cok_buyuk)
+        return hesap::tutar_siniri_yazisi();
+    if (!b.kurus || *b.kurus == 0)
+        return {};
+    return QStringLiteral("Devreden: personel ") + hesap::bicim(qAbs(*b.kurus)) +
+           (*b.kurus < 0 ? QStringLiteral(" borçlu.") : QStringLiteral(" alacaklı."));
+}
+
 } // namespace
 
 // The presence of pid decides the mode, not whether its record was found: an id without a record
-// still opens as an edit, with empty boxes, and is refused in _kaydet.
+// still opens as an edit, with empty boxes; the line under the form says so at once, and _kaydet
+// refuses it.
 PersonelFormu::PersonelFormu(veri::Veri& v_, std::optional<qint64> pid_, QWidget* ust) : QDialog(ust), v(v_), pid(pid_)
 {
     const bool duzenle = pid.has_value();
@@ -70,6 +145,10 @@
     notlar = metin_kutusu(p.notlar.value_or(QString()));
     form->addRow(QStringLiteral("Not"), notlar);
     lay->addLayout(form);
+    // Plain text, because the notes carry names and jobs as they were typed.
+    QLabel* not_etiketi = aciklama_etiketi(QString(), this);
+    not_etiketi->setTextFormat(Qt::PlainText);
+    lay->addWidget(not_etiketi);
 
     QString bilgi = QStringLiteral("Soru penceresi bu kişiye işe giriş tarihinden itibaren sorulur.");
     if (!duzenle)
@@ -89,11 +168,35 @@
     // follows the rows on the form.
     sekme_sirasi({ad, gorev, tel, giris, rirevor, devir, notlar}, kutu);
     setMinimumWidth(460);
+
+    // The roster is read once, at opening, so that typing runs no query.
+    const auto notlari_yenile = [this, not_etiketi, kayitlar = personel::liste(v)] {
+        QStringList satirlar;
+        if (pid && !m_kayit_var) {
+            satirlar << QStringLiteral("Bu personelin kaydı bulunamadı; değişiklikler kaydedilemez.");
+        } else {
+            satirlar << ayni_ad_notu(kayitlar, ad->text(), pid) << giris_notu(tarih_al(giris));
+            if (devir)
+                satirlar << devir_notu(devir);
+            satirlar.removeAll(QString());
+        }
+        not_etiketi->setText(satirlar.join(QStringLiteral("\n")));
+        not_etiketi->setVisible(!satirlar.isEmpty());
+        // An open dialog grows for a new note, but does not shrink: it must not jump during typing.
+        if (isVisible())
+            resize(width(), qMax(height(), layout()->totalHeightForWidth(width())));
+    };
+    connect(ad, &QLineEdit::textChanged, this, notlari_yenile);
+    connect(giris, &QDateTimeEdit::dateChanged, this, notlari_yenile);
+    if (devir)
+        connect(devir, &QLineEdit::textChanged, this, notlari_yenile);
+    notlari_yenile();
 }
 
 // The name is checked first for both modes; after that pid chooses between updating and adding.
 // Every early return leaves the dialog open with the entries as typed, and accept() is reached
-// only after the store call returned normally.
+// only after the store call returned normally. The notes under the form are advice and decide
+// nothing here: a second person of the same name, or a later hire date, can be stored.
 void PersonelFormu::_kaydet()
 {
     const QString isim = ad->text().trimmed();
@@ -107,7 +210,8 @@
         if (pid) {
             if (!m_kayit_var) {
                 // Deleted before the dialog opened: an update would change nothing
-                // and still look like success.
+                // and still look like success. The line under the form has said so
+                // since the opening; the button must refuse it all the same.
                 _hata(this, QStringLiteral("Personel bulunamadı."));
                 return;
             }
@@ -141,7 +245,7 @@
             if (devir_var &&
                 !kutular::evet_mi(this, QStringLiteral("Devreden alacak"),
                                   isim + QStringLiteral(" için ") + hesap::bicim(bakiye) +
-                                      QStringLiteral(" devreden alacak ") + t.toString(QStringLiteral("dd.MM.yyyy")) +
+                                      QStringLiteral(" devreden alacak ") + gun_yazisi(t) +
                                       QStringLiteral(" tarihiyle kaydedilecek. Doğru mu?")))
                 return;
             // pid takes the new id only if the call returns. When it throws, pid stays absent and
